A pull can finish its merge and still be answered with an error, because a failure to read HEAD afterwards fails the whole command. The user then learns neither what the merge did, conflicts included, nor how to undo it. Once the merge has given its outcome, the pull should always answer with that outcome, and with the way back if the merge completed.

The way back is also too loose for a first pull into a branch with no commit. It should name the commit the pull left there, so that undoing cannot remove a branch that has since moved on.

In pull, the merge is the step that can move HEAD, and everything after it only describes the result. The present code still treats the second repo.head_oid() as a step that may fail the command: if (!after) return fail(after.error()) runs after repo.merge has succeeded and after point has been built. At that moment the branch may already have moved, yet the caller gets only an IpcError, and both the MergeOutcome and the RecoveryPoint are thrown away with the local variables.

The comment above fetch already states the opposite rule for its own summary: a fetch that succeeded is never failed by it. Pull deserves that rule more than fetch does, because a pull moves HEAD and offers an undo. A merge that stopped on conflicts suffers as well, since the list of conflicting files is lost behind an error about reading HEAD.

The second weakness is in the same block. RestoreHead is built as {*before, false, std::nullopt}. When the branch had no commit, *before is absent, and for such an action the undo removes the branch, checking that it still points at the field called at only when that field is set. Pull leaves it unset, so nothing ties the undo to the commit the pull brought in. If the user commits on top of the first pull and then undoes it, the branch can be removed with the new commit on it.

Both problems need the same value, the commit HEAD is on after the merge, so I read it straight after the outcome check, before the recovery point is built. If the read succeeds, after is what HEAD says. If it fails, after comes from the outcome itself, because FastForward carries new_head and Merged carries merge_commit. A small helper, merged_head, picks the right one. It answers nothing for Conflicts, and nothing for an empty id, since a default-constructed MergeOutcome is a FastForward with an empty new_head and that must not pass for a commit.

I could drop the second read and always trust the outcome, but I prefer HEAD as the first source. It is what the summary compares today, and it also answers for a merge that stopped on conflicts, where the outcome names no commit. Using the outcome only as a fallback means that the summary of a pull whose read succeeds is computed from the same values as before. Another option is to leave the report at its defaults whenever the read fails, but that would give up a commit count which the outcome usually still allows.

Take a branch at a1 where the merge answers FastForward{"b2"} and the second read fails. Under the present lines the caller receives the read error and nothing else. Under the new lines after is b2, the point restores a1, and report.commits is whatever commit_count gives for a1..b2. Now take a branch without a commit, the same outcome and a read that answers b2. Today the action is RestoreHead with no oid and no at. With the change at is b2, while the report is still upToDate false with commits at 0, because there is no range to count.

One case needs care. The report calls a pull up to date when the id is absent on both sides, which means that the branch had no commit and still has none. With the fallback, an absent after can also mean that nobody could tell. I therefore keep the read result in a variable named read and require it to have succeeded before two absent ids count as up to date. An unknown position then reports upToDate false, just as fetch treats an unreadable tip listing as a change.

I set at only when *before is absent. An ordinary pull has an oid to go back to, and its action should stay exactly as it is. The errors returned before the merge, and by the merge itself, also stay, because at those points there is no outcome to deliver. The signature and PullReply do not change, so callers need nothing new.

Tests should use a repository double whose second head_oid fails. With FastForward and with Merged, the reply should hold the outcome, the point and a count over the range ending in the outcome's id. With Conflicts, it should hold the files, no point and a default report. An empty new_head on a branch without a commit should give upToDate false and leave at unset. Finally, a first pull with a working read should carry the new commit in at, and a pull onto an existing commit should leave at unset.

@@ -1,5 +1,8 @@
 // Remotes and transfers: fetch and pull with their summaries, and the pushes to the default remote.
 #include "tarnvik_desktop/commands/remote.hpp"
+
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,23 @@
 namespace tarnvik_desktop::commands::remote {
 
 using tarnvik_core::Repository;
+using tarnvik_core::MergeOutcome;
+using tarnvik_core::model::Oid;
 using tarnvik_core::refs::kDefaultRemote;
+
+namespace {
+
+// The commit a finished merge left HEAD on, as the merge itself tells it. Absent when the merge
+// stopped on conflicts or names no commit.
+std::optional<Oid> merged_head(const MergeOutcome& outcome) {
+    const Oid* oid = nullptr;
+    if (const auto* forward = std::get_if<MergeOutcome::FastForward>(&outcome.kind)) oid = &forward->new_head;
+    if (const auto* merged = std::get_if<MergeOutcome::Merged>(&outcome.kind)) oid = &merged->merge_commit;
+    if (!oid || oid->empty()) return std::nullopt;
+    return *oid;
+}
+
+}  // namespace
 
 // A tip listing that could not be read counts as a change, so a fetch that succeeded is never
 // failed by its summary.
@@ -20,6 +39,8 @@
     return tarnvik_core::FetchReport{before && after && *before == *after};
 }
 
+// Once the merge has given its outcome the pull is answered with it: as in fetch, a summary that
+// cannot be made does not fail the work it describes.
 std::expected<PullReply, IpcError> pull(Repository& repo) {
     auto fail = [](const tarnvik_core::Error& e) { return std::unexpected(IpcError::from(e)); };
     // HEAD is read before anything can move it: this value is both the undo target and the left
@@ -31,6 +52,13 @@
     if (!ref) return fail(ref.error());
     auto outcome = repo.merge(*ref);
     if (!outcome) return fail(outcome.error());
+    // Where HEAD is now; when it cannot be read, the merge's own answer stands in for it.
+    const auto read = repo.head_oid();
+    const std::optional<Oid> after = read ? *read : merged_head(*outcome);
+    // Undoing a pull into a branch without a commit removes the branch, so that undo names the
+    // commit the pull left there and cannot take later ones with it.
+    std::optional<Oid> made;
+    if (!*before) made = after;
 
     std::optional<tarnvik_core::undo::RecoveryPoint> point;
     // Conflicts leave the point empty, as the merge is not finished and there is no completed pull
@@ -39,23 +67,22 @@
         point = tarnvik_core::undo::RecoveryPoint::with_key(
             tarnvik_core::undo::RecoveryPoint::local(
                 fmt::format("Pulled from {}", kDefaultRemote),
-                tarnvik_core::undo::UndoAction::RestoreHead{*before, false, std::nullopt}),
+                tarnvik_core::undo::UndoAction::RestoreHead{*before, false, made}),
             "undo.label.pulled", {});
     }
-    const auto after = repo.head_oid();
-    if (!after) return fail(after.error());
 
     tarnvik_core::PullReport report;
-    // An absent oid means HEAD has no commit. Absent on both sides, nothing arrived; absent on one
-    // side, there is no range to count, so upToDate is false and commits keeps its default.
-    if (!*before || !*after) {
-        report.upToDate = !*before && !*after;
-    } else if (**before == **after) {
+    // An absent oid means HEAD has no commit, or for `after` also that its place is not known.
+    // Read and absent on both sides, nothing arrived; otherwise there is no range to count, so
+    // upToDate is false and commits keeps its default.
+    if (!*before || !after) {
+        report.upToDate = read && !*before && !after;
+    } else if (**before == *after) {
         report.upToDate = true;
     } else {
         // The range "old..new" names the commits reachable from the new HEAD but not from the old
         // one, so a merge commit made by the pull is in it too.
-        report.commits = repo.commit_count(**before + ".." + **after);
+        report.commits = repo.commit_count(**before + ".." + *after);
     }
     return PullReply{std::move(*outcome), std::move(point), report};
 }
